The drop payload tests stop short of what a user gets from a drop. The page selection test looks only at link addresses, so a lost link text or referer would go unnoticed. No test asks which kinds a drag offers before it is dropped, and none covers an ordinary address in plain text, or HTML that arrives together with a URI list. Please extend the tests to cover these cases, comparing complete links for selections and for single addresses, and checking that the payloads in the table are not taken for mail addresses.

The selection test reads a payload, passes it to `linksOfText`, and then checks the number of links and the `address` of each. A `TakenLink` also has a `comment` and a `referer`, and the test looks at neither. If the text "One" were lost, or the page stopped being recorded as the referer, all three checks would still pass, although the download would have lost information that the drop supplied.

The table test has a different gap. Its loop checks the text, the referer and the effect of what `DropPayload::read` returns, but it never calls `DropPayload::kindsOf`, which answers the same question while the drag is still moving. If `kindsOf` missed a kind that `read` accepts, the drop target would probably refuse a drag that it could have used, and the table would not show it. The loop also never checks that these payloads are not mail addresses. The only check of `isMailAddress` expects true, so a version that always returned true would satisfy it.

I want the link tests to follow a drop from its MIME formats to the finished links. Several checks need that path, so I put it in a small helper, `linksOfDrop`, which fills a `QMimeData`, reads the payload and calls `linksOfText` with the payload's text, referer and source kind. The alternative is an expected link list in each table row. That would force me to state what `linksOfText` gives for rows that offer nothing, which is a question about that function and not about a drop. Keeping the links in tests of their own leaves the table about the payload.

For the selection I compare the whole list with an expected one. `TakenLink` has a defaulted `operator==`, so one `EXPECT_EQ` covers the length, the order and all three fields, and the earlier checks of size and address are still enforced. With the present lines, a first link whose address is right but whose comment is empty passes. With the new comparison it fails, because the expected element holds the address of `one.zip`, the comment "One" and the page as its referer. The second element works the same way with "Two".

The table gains two rows. One drags a URI list together with HTML holding an anchor for the same file, `d.zip`. The header says that HTML is taken when there is some, so the payload's text must be the anchor and not the bare address. The kind has both bits set, which is 3, and the effect is `kCopy`, because `effect()` tests bit 1 first. The referer is empty, since no format in that row names a page. The other row is an address in plain text alone, which must give `kSourceSingleAddress` and `kLink`.

The check on `kindsOf` needs some care. I do not require it to equal the kind that `read` returns. A drag of blank text may well be offered as text while it moves and be found worthless only when it is read, and nothing in the header rules that out. What must hold is that each kind the drop gives was offered beforehand, so I mask the result of `kindsOf` with the expected kind and compare it with that kind. For the new HTML row, an answer of 1 masked with 3 gives 1 and fails, while 3 passes. For a row whose kind is 0 the check passes whatever `kindsOf` says, and I accept that.

The last new test pins down how a link is named. A link dragged with the title "B file" in `text/x-moz-url` must give one link whose comment is the address itself, because a single address is documented as its own comment. The same address dropped as plain text must give an identical list. When HTML comes with the address, the link must instead carry the anchor's text, "D". Having both outcomes in one test makes the difference between bit 0 and bit 1 easy to see.

I also add `EXPECT_FALSE(payload.isMailAddress())` to the loop. None of the payloads in the table begins with "mailto:", so the check applies to every row, and together with the existing positive check it requires the function to tell the two apart. That positive check stays as it is.

All of this rests on documented behaviour, so I expect the program to pass without any change to it. The expected comments depend on `linksOfText` carrying the extracted link text into `comment`, which `link_extractor.h` implies by describing the text a link is shown with. No new include is needed, because the headers already used here bring in `QList` and `TakenLink`.

@@ -13,6 +13,15 @@
     QByteArray bytes("\xFF\xFE", 2);
     bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     return bytes;
+}
+
+// The links that the downloads take when `formats` are dropped.
+QList<TakenLink> linksOfDrop(const QList<std::pair<QString, QByteArray>>& formats) {
+    QMimeData data;
+    for (const auto& [format, bytes] : formats)
+        data.setData(format, bytes);
+    const DropPayload payload = DropPayload::read(data);
+    return linksOfText({payload.text, payload.referer, payload.sourceKind});
 }
 
 TEST(DropPayload, ReadsWhatBrowsersAndOtherProgramsDrag) {
@@ -44,6 +53,19 @@
          "<a href=\"c.zip\">C</a>",
          "http://h/dir/page.html",
          DropPayload::Effect::kCopy},
+        {"a link's element beside its address",
+         {{"text/uri-list", "http://h/d.zip\r\n"},
+          {"text/html", utf16WithMark("<a href=\"http://h/d.zip\">D</a>")}},
+         kSourceSingleAddress | kSourceTextToScan,
+         "<a href=\"http://h/d.zip\">D</a>",
+         "",
+         DropPayload::Effect::kCopy},
+        {"an address in plain text",
+         {{"text/plain", "http://h/e.zip"}},
+         kSourceSingleAddress,
+         "http://h/e.zip",
+         "",
+         DropPayload::Effect::kLink},
         {"UTF-8 HTML",
          {{"text/html", "<a href=\"\xc3\xa9.zip\">\xc3\xa9</a>"}},
          kSourceTextToScan,
@@ -62,24 +84,39 @@
         EXPECT_EQ(payload.text, c.text) << c.name;
         EXPECT_EQ(payload.referer, c.referer) << c.name;
         EXPECT_EQ(payload.effect(), c.effect) << c.name;
+        EXPECT_FALSE(payload.isMailAddress()) << c.name;
+        // While it moves, a drag offers at least the kinds that its drop then gives.
+        EXPECT_EQ(DropPayload::kindsOf(data) & c.kind, c.kind) << c.name;
     }
 }
 
 TEST(DropPayload, SelectionsGiveTheirLinksAgainstTheirPage) {
-    QMimeData data;
-    data.setData("text/html",
-                 utf16WithMark("<p><a href=\"one.zip\">One</a> <a href=\"/two.zip\">Two</a>"));
-    data.setData("text/x-moz-url-priv", utf16WithMark("http://h/dir/page.html"));
-    const DropPayload payload = DropPayload::read(data);
-    const auto links = linksOfText({payload.text, payload.referer, payload.sourceKind});
-    ASSERT_EQ(links.size(), 2);
-    EXPECT_EQ(links[0].address, "http://h/dir/one.zip");
-    EXPECT_EQ(links[1].address, "http://h/two.zip");
+    const QString page = "http://h/dir/page.html";
+    const auto links = linksOfDrop(
+        {{"text/html",
+          utf16WithMark("<p><a href=\"one.zip\">One</a> <a href=\"/two.zip\">Two</a>")},
+         {"text/x-moz-url-priv", utf16WithMark(page)}});
+    const QList<TakenLink> expected = {{"http://h/dir/one.zip", "One", page},
+                                       {"http://h/two.zip", "Two", page}};
+    EXPECT_EQ(links, expected);
 
     QMimeData mail;
     mail.setData("text/plain", "mailto:someone@example.org?subject=x");
     EXPECT_TRUE(DropPayload::read(mail).isMailAddress());
 }
 
+TEST(DropPayload, DropsOfOneAddressGiveOneLink) {
+    // Without HTML the link is named by its address, even when the drag has a title.
+    const QList<TakenLink> plain = {{"http://h/b.zip", "http://h/b.zip", ""}};
+    EXPECT_EQ(linksOfDrop({{"text/x-moz-url", utf16WithMark("http://h/b.zip\nB file")}}), plain);
+    EXPECT_EQ(linksOfDrop({{"text/plain", "http://h/b.zip"}}), plain);
+
+    // HTML beside the address wins and names the link.
+    const QList<TakenLink> named = {{"http://h/d.zip", "D", ""}};
+    EXPECT_EQ(linksOfDrop({{"text/uri-list", "http://h/d.zip\r\n"},
+                           {"text/html", utf16WithMark("<a href=\"http://h/d.zip\">D</a>")}}),
+              named);
+}
+
 }  // namespace
 }  // namespace vantrel
